edge_removal_curves returns the number of edges, yet a caller needs that number beforehand, to size the edge order and both result buffers. The curve functions also demand a buffer for the largest component and one for the efficiency, even when a check looks at only one of them.

Let a caller of removal_curves or edge_removal_curves pass null for a curve it does not want and still get the other one. With both null, nothing is written and the order is not read, so edge_removal_curves simply returns the edge count. Calls that pass both buffers keep their results.

The awkward point is the return value of edge_removal_curves. The function builds the edge list, takes m from its size, runs the loop for s from 0 to m and returns m at the end. The loop writes largest[s] and efficiency[s] on every pass, so each buffer needs m + 1 entries, and order needs m. The caller learns m only after it has supplied all three, so it has to count the edges itself or allocate for the worst case.

The second weakness is that neither curve can be left out. Both functions hand &largest[s] straight to curve_entry and then assign efficiency[s] without a condition. A check that concerns only the size of the largest component still has to allocate an efficiency buffer and ignore it. Passing null today is not a usable shortcut, because the very first step writes through the null address.

I want null to mean that the curve is not wanted. The signatures in the reference header already take plain pointers for both results, so this needs no new parameter and no new declaration, and existing calls compile as they are. The header says that its signatures mirror the exports so that one harness can drive both the same way, which is a good reason not to alter them. A separate counting function would be more explicit, but it would have to be declared in that header, and edge_removal_curves already returns exactly the number in question.

The storing part belongs in one place. At present, each function calls curve_entry, divides the total by a number of ordered pairs and falls back to NaN when there are none. If I only added null checks, the same conditions would stand in both loops. I therefore put the search, the division and the two conditional stores in a helper, write_step, in the anonymous namespace. Each loop keeps what is its own: which node or edge goes, and which divisor applies.

write_step gives curve_entry two local variables, best and total, so curve_entry always has valid addresses and needs no change. Afterwards it stores best if largest is not null, and the quotient if efficiency is not null. I do not skip the hop counting when only the component size is wanted. The header asks this implementation to stay plain and leaves speed-ups to the library, so the unwanted value is simply dropped.

The divisors need care, because the two functions phrase their conditions differently. removal_curves tests pairs > 0, while edge_removal_curves tests n > 1 and divides by n * (n - 1). For n of 0 or 1 that product is 0, and for n of 2 it is 2, so the test on pairs selects NaN for the same small graphs. The division itself is still total over the pair count converted to double, so the rounding does not change either.

When both addresses are null, there is nothing to compute, and each function returns before its loop. In edge_removal_curves this return comes directly after m is known, ahead of the matrix copy and of any read of order. That matters for the counting call, since the caller cannot have an order of the right length yet and may pass null there too. If at least one curve is wanted, order is read as before and must be valid whenever there is something to remove.

Take the path 0-1-2 with n = 3, whose edges are (0, 1) and (1, 2). With order {0, 1} and both buffers, the present code writes largest as 3, 2, 1 and efficiency as 5/6, 2/6, 0, and returns 2. The new code gives the same values. With null for efficiency, the present code writes through a null pointer at step 0, whereas the new code writes 3, 2, 1 and returns 2. With null for order and for both curves, the new code returns 2 straight away.

Removing nodes 0, 1, 2 in that order from the same path shows the other function. With over_remaining set, the efficiency is 5/6, then 2/2 = 1, then NaN twice, because the last two steps have one node and none. Asking for efficiency alone must give exactly these four entries, and asking for largest alone must give 3, 2, 1, 0. The comment on buffer room has to speak of the curves that are asked for, and the comment at the top of the file has to name write_step and explain the null addresses.

A test should compare each curve requested alone with the same curve from a call that requests both, for both functions and with NaN treated as equal to NaN. It should also pin the counting call, with null for order as well, on a graph with no edges, where the result is 0, and on the path, where it is 2. A case with n = 1 is worth adding, because there the single edge-removal efficiency entry must still be NaN while largest is 1.

@@ -1,10 +1,14 @@
 /*
  * Traces how a graph falls apart as nodes or edges are removed one at a time, and builds removal
- * orders from degrees. Both curve functions pass the remaining graph to curve_entry, which
- * searches from every remaining node with hops_from; nothing is carried over between steps except
- * the graph itself. Node removal clears flags in alive, while edge removal clears entries in a
- * copied matrix. Edge orders hold positions in the list from edge_list, so the order and the curve
- * must come from the same adjacency.
+ * orders from degrees. Both curve functions pass the remaining graph to write_step, which has
+ * curve_entry search from every remaining node with hops_from; nothing is carried over between
+ * steps except the graph itself. Node removal clears flags in alive, while edge removal clears
+ * entries in a copied matrix. Edge orders hold positions in the list from edge_list, so the order
+ * and the curve must come from the same adjacency.
+ *
+ * A caller may pass a null address for either curve and gets the other one alone. With both null
+ * no graph is searched and order is not read, so edge_removal_curves then serves to count the
+ * edges, which the caller needs for the size of an edge order and of the edge curves.
  */
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,22 @@
   *total = sum;
 }
 
+// Step s of the curves: the largest component of the graph on the alive
+// nodes, and its efficiency over this many ordered pairs (NaN for none).
+// A curve whose address is null is not wanted and is not written.
+void write_step(int n, const int* adjacency, const std::vector<int>& alive, int s, int pairs, int* largest,
+                double* efficiency) {
+  int best = 0;
+  double total = 0.0;
+  // Both values are always formed, whichever is wanted: the search is the same for either.
+  curve_entry(n, adjacency, alive, &best, &total);
+  if (largest != nullptr) largest[s] = best;
+  if (efficiency != nullptr) {
+    efficiency[s] =
+        pairs > 0 ? total / static_cast<double>(pairs) : std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // The edges (i, j), i < j, of the adjacency in ascending order of (i, j).
 std::vector<std::pair<int, int>> edge_list(int n, const int* adjacency) {
   std::vector<std::pair<int, int>> edges;
@@ -90,25 +110,27 @@
 
 void removal_curves(int n, const int* adjacency, const int* order, bool over_remaining, int* largest,
                     double* efficiency) {
+  if (largest == nullptr && efficiency == nullptr) return;
   std::vector<int> alive(static_cast<std::size_t>(n), 1);
-  // Step 0 is the intact graph and step n the empty one, so largest and efficiency each need room
-  // for n + 1 entries.
+  // Step 0 is the intact graph and step n the empty one, so each curve that is asked for needs
+  // room for n + 1 entries.
   for (int s = 0; s <= n; ++s) {
     if (s > 0) alive[order[s - 1]] = 0;
     const int m = n - s;
-    double total = 0.0;
-    curve_entry(n, adjacency, alive, &largest[s], &total);
     // When over_remaining is set, the last two steps have m of 1 and 0, so pairs is 0 and the
-    // entry is NaN. Otherwise the divisor stays fixed and those steps give 0.0 for n of at least
-    // 2.
+    // efficiency is NaN. Otherwise the divisor stays fixed and those steps give 0.0 for n of at
+    // least 2.
     const int pairs = over_remaining ? m * (m - 1) : n * (n - 1);
-    efficiency[s] = pairs > 0 ? total / static_cast<double>(pairs) : std::numeric_limits<double>::quiet_NaN();
+    write_step(n, adjacency, alive, s, pairs, largest, efficiency);
   }
 }
 
 int edge_removal_curves(int n, const int* adjacency, const int* order, int* largest, double* efficiency) {
   const std::vector<std::pair<int, int>> edges = edge_list(n, adjacency);
   const int m = static_cast<int>(edges.size());
+  // Without a curve to write, the count is all that is asked for. The caller may not have an order
+  // yet, since its length is this count, so the return comes before any read of order.
+  if (largest == nullptr && efficiency == nullptr) return m;
   // Edges are erased from a copy, so the caller's matrix stays as it was.
   std::vector<int> graph(adjacency, adjacency + static_cast<std::size_t>(n) * n);
   const std::vector<int> alive(static_cast<std::size_t>(n), 1);
@@ -118,10 +140,9 @@
       // Both directions must go, or the search would still cross the edge one way.
       graph[i + static_cast<std::size_t>(j) * n] = graph[j + static_cast<std::size_t>(i) * n] = 0;
     }
-    double total = 0.0;
-    curve_entry(n, graph.data(), alive, &largest[s], &total);
-    efficiency[s] =
-        n > 1 ? total / static_cast<double>(n * (n - 1)) : std::numeric_limits<double>::quiet_NaN();
+    // Every node stays, so the divisor is the same at each step; it is 0 for n of 1, which makes
+    // the efficiency NaN.
+    write_step(n, graph.data(), alive, s, n * (n - 1), largest, efficiency);
   }
   return m;
 }
